When the central directory of an archive passes 2 GiB, `TZipWriter::Finish` goes wrong, although the writer has Zip64 end records for directories of that kind. From 2 GiB up to 4 GiB it reports that the archive cannot be written, with a system reason that has nothing to do with the failure. From 4 GiB on it can report success while most of the directory is missing from the file. A directory of any size should reach the file whole, without a second full copy in memory. Smaller archives must keep exactly the bytes they have now.

The fault is in how buffered bytes reach the file. `Append` adds whatever it is given to `Buffer` in one go and only then compares the size with `kOutputBuffer`. `Flush` hands all of `Buffer` to one `File.Write` call and casts `Buffer.size()` to `int32_t`, because that is the type of the count. The cast is harmless as long as `Buffer` stays near its 1 MiB threshold, but nothing in `Append` keeps it there.

`Finish` is where this matters, because it passes the complete `Central` string to `Append` in a single call. The comment below that call says the Zip64 end record is added when the directory's size overflows a classic field, so a directory of 4 GiB is meant to work. It cannot work today, because the bytes have to go through the narrowing cast in `Flush` first.

Take a directory of 3 GiB, that is 3221225472 bytes, and assume `Buffer` is empty before it. The cast gives -1073741824. `File::Write` transfers nothing for a count of 0 or less and returns 0, so the comparison fails and `WriteFailed` builds its message from the last system error. No system call has failed at that point, so the text after "cannot be written:" is either left over from something else or means nothing.

A directory of 4294967396 bytes, which is 4 GiB plus 100, is worse. The cast gives 100, `File.Write` writes 100 bytes and returns 100, and the comparison succeeds. `BufferStart` then grows by the full size and `Buffer` is cleared, so 4 GiB of the directory are lost while the writer believes they are in the file. The end records that follow describe a directory that is not there, and `Finish` can still return true. I consider this the main reason for the change, since a false success is much harder to notice than a wrong error message.

I put the limit where the narrow count is used. A helper, `WriteAll`, takes a `size_t` and calls `File.Write` with at most `kMaxWrite` bytes at a time, and `Flush` goes through it. I choose 64 MiB for `kMaxWrite`: it is far below the `int32_t` limit, which a `static_assert` checks, and it is large enough that the number of calls is of no concern. The 3 GiB directory becomes 48 full pieces. The one of 4 GiB plus 100 bytes becomes 64 full pieces and a last one of 100 bytes.

That alone would give correct files, but `Append` would still copy the whole directory into `Buffer` while `Central` holds it too, which costs several more gigabytes exactly when memory is already strained. So when `Append` is given `kOutputBuffer` bytes or more, it flushes what is waiting and writes the new bytes directly from the caller's memory. The order matters: the waiting bytes come earlier in the archive and must go out first. `BufferStart` then has to advance by the size just written, because it counts the bytes already in the file. Cutting the directory into blocks inside `Finish` would also work, but then every later caller of `Append` would have to know about the limit.

`Patch` contains the same cast for the header it writes back. A header is probably never near the limit, but a second direct `File.Write` with its own narrowing would leave the rule half applied, so it uses `WriteAll` as well. The sequence there stays the same: seek to the offset, write, then seek to the end so that the next `Flush` continues in the right place. Each of the three steps still fails with the `WriteFailed` message, and a failed step still stops the ones after it.

I considered letting `WriteAll` carry on after a short count instead of failing. Today a count that differs from the requested one is an error, both in `Flush` and in `Patch`, and I keep that for each piece. Resuming would be a separate decision about how to treat a disk that takes only part of a write, and it would change results for archives of ordinary size. A size of 0 makes no call in `WriteAll` and succeeds.

For ordinary archives the contents do not change, because the same bytes go out in the same order. A directory of less than 1 MiB is still gathered in `Buffer` as before. One of 1 MiB or more now reaches the file in at least one call of its own, after the flush of the waiting bytes, and not in a single call together with them. Callers use the same functions with the same arguments, and the failure text keeps its form.

A routine test cannot sensibly build a directory of 4 GiB, but both new paths can be reached with much less. Three thousand entries with 400-byte names exceed 1 MiB in names alone and take the direct path in `Append`. Two thousand entries with 40000-byte names come to about 80 MB, which needs more than one piece. In both cases a test should check that the file's length equals `Size()` after `Finish`, that the directory starts at the offset given in the end record, and that all the names read back. The existing small archives should stay identical byte for byte.

@@ -26,8 +26,12 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // Archive bytes build up in TState::Buffer and are written once it reaches this size; Create
 // reserves a block more, since one Append may pass the threshold by up to a chunk before the
-// flush.
+// flush. A single Append of this size or more is written past Buffer, without a copy.
 constexpr size_t kOutputBuffer = 1024 * 1024;
+// The most bytes given to one File::Write, whose count is a signed 32-bit number; a central
+// directory can be larger than such a count can say.
+constexpr size_t kMaxWrite = 64 * 1024 * 1024;
+static_assert(kMaxWrite <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
 
 // Little-endian, as every ZIP field is: Put16(0x1234) appends 0x34, then 0x12.
 void Put16(std::string& out, uint32_t value) {
@@ -201,19 +205,37 @@
     return false;
   }
 
+  // Writes `size` bytes at the file's position, in pieces of at most kMaxWrite bytes. A piece
+  // that is not written whole is a failure. BufferStart is the caller's to move on.
+  bool WriteAll(const char* data, size_t size, std::string* reason) {
+    while (size > 0) {
+      const size_t piece = std::min(size, kMaxWrite);
+      const int32_t count = static_cast<int32_t>(piece);
+      if (File.Write(data, count) != count) return WriteFailed(reason);
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
   bool Flush(std::string* reason) {
     if (Buffer.empty()) return true;
-    if (File.Write(Buffer.data(), static_cast<int32_t>(Buffer.size())) !=
-        static_cast<int32_t>(Buffer.size())) {
-      return WriteFailed(reason);
-    }
+    if (!WriteAll(Buffer.data(), Buffer.size(), reason)) return false;
     BufferStart += Buffer.size();
     Buffer.clear();
     return true;
   }
 
   bool Append(const void* data, size_t size, std::string* reason) {
-    Buffer.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    if (size >= kOutputBuffer) {
+      // Too large to be worth gathering: what waits in Buffer comes first in the archive, then
+      // these bytes go to the file from where they are.
+      if (!Flush(reason) || !WriteAll(bytes, size, reason)) return false;
+      BufferStart += size;
+      return true;
+    }
+    Buffer.append(bytes, size);
     // Flushes only when Buffer has grown to kOutputBuffer, so small appends never touch the file.
     return Buffer.size() < kOutputBuffer || Flush(reason);
   }
@@ -230,11 +252,9 @@
     if (!Flush(reason)) return false;
     // The file's position is put back at its end afterwards, where the next Flush expects to
     // write.
-    const bool patched = File.Seek(static_cast<int64_t>(offset), 0) >= 0 &&
-                         File.Write(bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                             static_cast<int32_t>(bytes.size()) &&
-                         File.Seek(0, 2) >= 0;
-    return patched || WriteFailed(reason);
+    if (File.Seek(static_cast<int64_t>(offset), 0) < 0) return WriteFailed(reason);
+    if (!WriteAll(bytes.data(), bytes.size(), reason)) return false;
+    return File.Seek(0, 2) >= 0 || WriteFailed(reason);
   }
 
   // Drops everything from `offset` on.
@@ -413,6 +433,8 @@
   TState& s = *state_;
   const uint64_t centralOffset = s.Offset();
   const uint64_t centralSize = s.Central.size();
+  // The directory may be of any size, past 4 GiB too: a large one goes to the file straight from
+  // Central, so memory never holds it twice.
   if (!s.Append(s.Central.data(), s.Central.size(), reason)) return false;
   std::string end;
   // The Zip64 end record and its locator are added only when the count, the directory's offset or
